The probe reports the stream twice a second but gives no overall result. Its rate assumes that each report covers exactly half a second, so a steady stream shows a jittering figure, and a stall is followed by a burst of misleading lines. Pressing Ctrl-C while it streams kills it without closing the camera.

Wanted: rates and times as measured, one line after a stall, and a closing summary with the frame count, average rate and longest gap between frames, also when a picture fails. Ctrl-C during streaming should close the camera, give the summary and exit with 0.

The report line computes its rate as `frames / 0.5`, on the assumption that the count covers half a second. It does not quite. A report is printed on the first frame that arrives at or after the planned time, so the real interval runs from one reported frame to the next and is a little shorter or longer than 0.5 s. The error is small in seconds but large in the printed figure, because only a dozen or so frames fall into each interval.

A steady stream with a frame every 40 ms shows it well. Half a second holds 12.5 such frames, so the reports alternate between 12 and 13 frames, and the present line prints 24.0 and 26.0 frames/s in turn. If I divide by the time that really passed between the two reported frames, 12 frames take 0.48 s and 13 frames take 0.52 s, and both print as 25.0. Someone who reads these lines to judge a camera or a cable should see that steady number.

A stall is worse. The planned time moves on by a single 0.5 per report, whatever the clock says. Suppose the last report was at 1.02 s, the next is planned for 1.5 s, and the stream pauses until 3.04 s before it resumes at 40 ms per frame. The frames at 3.04, 3.08, 3.12 and 3.16 s each find their report overdue, so four lines appear almost at once, labelled 1.5, 2.0, 2.5 and 3.0. Each holds one frame and claims 2.0 frames/s. None of them tells the reader that nothing arrived for about two seconds.

With the measured interval and a planned time that skips past the current one, the same stall gives a single line at 3.04 s. It is labelled 3.0 and reads 0.5 frames/s, because one frame arrived in 2.02 s. The next report is then due at 3.5 s, falls on the frame at 3.52 s and shows 25.0 again. I keep stepping from the planned time instead of setting it to the current time plus 0.5, since that is what keeps an ordinary late frame from shifting later reports. The only difference is that the step repeats until it lies in the future.

The time label has to change along with this. It prints `report - start`, the planned moment, and after a stall that would say 1.5 for a frame that came at 3.04 s. I print the arrival time of the reported frame instead. At ordinary frame rates the label mostly looks the same at one decimal, although a slow stream may now show 0.6 where it showed 0.5, and that is the more truthful value.

For this I take one clock reading right after `OcGetImage` returns and use it for the due check, the label, the rate and the statistics. Separate readings could disagree by the time spent between them. The divisor cannot be zero: the first report comes at least 0.5 s after `start`, and afterwards the planned time always lies strictly beyond the frame that was last reported, so the next reported frame is later than that one.

The second gap is that nothing survives a report line. `frames` is reset to 0 each time, so after a long run the reader has to scan the output to find out whether the stream held up. I add a small record with the arrival of the first and newest frames, the longest gap between neighbours and the total count. It is updated on every frame, not on every report, because a gap of 200 ms can disappear inside a half-second average. The average rate is `frames - 1` intervals over the time from the first to the last frame, which leaves the camera's start-up out of it. In the stall example the longest gap prints as 2020 ms.

Short runs need care in the summary. With no frames, for instance with zero seconds, only the count is printed, as 0. With one frame there is no interval, so the rate and the gap are left out instead of being printed as made-up zeros. The test is whether the last arrival is later than the first, which covers both cases and also protects the division.

The summary belongs to a failed run as well, since that is where the history matters most. At present the failure branch closes the camera and returns 1 directly. I let it record the result and leave the loop, so that a single exit path closes the camera, prints the summary and returns. The message on stderr and the exit code 1 stay. The failed wait itself is not counted as a gap, because no frame ended it, and the message already says so.

That leaves Ctrl-C, which is how a long run is likely to be stopped. Without a handler the signal ends the process on the spot, so `OcClose` never runs, and `OcClose` is the call that stops the stream and switches the camera's lights off. I install a handler that sets a `volatile sig_atomic_t` flag, and the loop condition checks it. Closing the camera or printing inside the handler would be shorter, but neither is safe there, because the signal can arrive in the middle of a library call.

Several details follow from that choice. The handler puts the default action back, so a second Ctrl-C still ends the process if something takes too long. The library gives up a wait for a frame after 5 s, so the flag is noticed within a bounded time anyway. The signal may also make the wait in `OcGetImage` fail; I have not checked whether the library resumes it, so a failure with the flag set counts as a stop and not as a camera fault. If the process was started with SIGINT ignored, as a shell can do for background jobs, I leave it ignored.

I install the handler right after the open has succeeded. Before that point there is nothing to close, and an interrupt may end the program as it does today. An interrupt that arrives while the identity is printed or the stream is set up takes effect when the loop condition is first evaluated. I use `signal` from the C library and not `sigaction`, because the flags that would make `sigaction` attractive here are probably not declared under the old POSIX level that the feature macro asks for. The visible change for scripts is that an interrupted stream now exits with 0 instead of dying from the signal.

A test would best link the probe against a stand-in for the library that delivers frames on a schedule. It should pin down that 40 ms frames report about 25.0 in every steady interval, that a two-second pause yields one line and a longest gap of about that length, and that a failed frame still prints the summary and exits with 1. It should also raise SIGINT while streaming and check that `OcClose` was called once and that the exit code is 0. Timing checks need some tolerance, since the probe reads the real clock.

@@ -1,13 +1,16 @@
 /* Drives one camera from start to end: open it, print what it says about itself, set up a stream,
-   then pull frames until the time is up and close. The calls pass no handle, so they all act on
-   the one camera OcOpen took, and each exit after a successful open goes through OcClose first.
+   then pull frames until the time is up or Ctrl-C is pressed, close, and sum the run up. The calls
+   pass no handle, so they all act on the one camera OcOpen took, and each exit after a successful
+   open goes through OcClose first.
    Bad arguments end with exit code 2 before the camera is touched; a failed open, setup or frame
    ends with 1. The feature macro has to precede the headers, or a strict C build may not declare
    clock_gettime. */
 #define _POSIX_C_SOURCE 199309L /* nanosleep */
 /* orvanta-probe: opens the first Orvanta camera, prints its identity, then streams the iris
  * preview and prints, twice a second, the frame rate, the picture's mean level, the subject
- * distance and the capture button. A small user of the public C API. */
+ * distance and the capture button, and at the end the frame count, the average rate and the
+ * longest gap between two frames. A small user of the public C API. */
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +24,16 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+/* Set by Ctrl-C; the frame loop looks at it and ends as if the time were up. */
+static volatile sig_atomic_t stopRequested = 0;
+
+/* The camera cannot be closed in here, as the signal may have come in the middle of a library
+   call. The default action is put back, so a second Ctrl-C ends the program at once. */
+static void OnInterrupt(int signalNumber) {
+  signal(signalNumber, SIG_DFL);
+  stopRequested = 1;
 }
 
 static const char* StatusText(int32_t status) {
@@ -53,6 +66,35 @@
   printf("%-14s %u.%02u\n", label, v >> 8, v & 0xFF);
 }
 
+/* What the whole run has seen; all zero before the first frame. */
+typedef struct RunStats {
+  double first;      /* arrival of the first frame, in seconds of Now() */
+  double last;       /* arrival of the newest frame */
+  double longestGap; /* longest time between two neighbouring frames, in seconds */
+  unsigned frames;
+} RunStats;
+
+static void CountFrame(RunStats* run, double now) {
+  if (run->frames == 0) {
+    run->first = now;
+  } else if (now - run->last > run->longestGap) {
+    run->longestGap = now - run->last;
+  }
+  run->last = now;
+  ++run->frames;
+}
+
+/* The average runs from the first frame to the last, so the start-up of the camera does not lower
+   it. Fewer than two frames have no interval between them, and only the count is printed. */
+static void PrintSummary(const RunStats* run) {
+  printf("%-14s %u\n", "frames", run->frames);
+  if (run->last > run->first) {
+    printf("%-14s %.1f frames/s\n", "average rate",
+           (run->frames - 1) / (run->last - run->first));
+    printf("%-14s %.0f ms\n", "longest gap", run->longestGap * 1000);
+  }
+}
+
 int main(int argc, char** argv) {
   double seconds = 10;
   for (int i = 1; i < argc; ++i) {
@@ -71,6 +113,9 @@
     fprintf(stderr, "orvanta-probe: %s (status %d)\n", StatusText(status), (int)status);
     return 1;
   }
+  /* From here on there is a camera to close. A program started with the signal ignored keeps
+     ignoring it. */
+  if (signal(SIGINT, OnInterrupt) == SIG_IGN) signal(SIGINT, SIG_IGN);
   PrintText("manufacturer", OC_CONTROL_MANUFACTURER_A);
   PrintText("product", OC_CONTROL_PRODUCT_A);
   PrintText("serial number", OC_CONTROL_SERIAL_NUMBER_A);
@@ -102,32 +147,43 @@
     return 1;
   }
   const double start = Now();
+  double since = start; /* arrival of the last reported frame */
   double report = start + 0.5;
-  unsigned frames = 0;
-  while (Now() - start < seconds) {
+  unsigned frames = 0; /* frames after since */
+  RunStats run = {0};
+  int result = 0;
+  while (!stopRequested && Now() - start < seconds) {
     uint32_t bytes = 0;
     if (OcGetImage(picture, sizeof picture, &bytes) != OC_SUCCESS) {
-      fprintf(stderr, "orvanta-probe: no picture from the camera\n");
-      OcClose();
-      return 1;
+      /* Ctrl-C may have cut the wait for the frame short, which is no fault of the camera. */
+      if (!stopRequested) {
+        fprintf(stderr, "orvanta-probe: no picture from the camera\n");
+        result = 1;
+      }
+      break;
     }
+    const double now = Now();
     ++frames;
+    CountFrame(&run, now);
     /* Every frame is counted, but its pixels are summed only when a report is due. */
-    if (Now() < report) continue;
+    if (now < report) continue;
     unsigned long sum = 0;
     for (uint32_t i = 0; i < bytes; ++i) sum += picture[i];
-    /* The count covers half a second, so 15 frames print as 30.0 frames/s. A frame of 0 bytes
-       prints level 0 instead of dividing by zero. */
+    /* The count is divided by the time it really covers: 12 frames in 0.48 s print as 25.0
+       frames/s. A frame of 0 bytes prints level 0 instead of dividing by zero. */
     printf("t=%5.1fs  %5.1f frames/s  mean level %3lu  distance %4u mm  %-9s  button %s\n",
-           report - start, frames / 0.5, bytes ? sum / bytes : 0, ReadWord(OC_CONTROL_DISTANCE),
+           now - start, frames / (now - since), bytes ? sum / bytes : 0,
+           ReadWord(OC_CONTROL_DISTANCE),
            ReadWord(OC_CONTROL_AUTO_ACQUIRE_READY) ? "ready" : "not ready",
            ReadWord(OC_CONTROL_CAPTURE_BUTTON) ? "pressed" : "up");
     fflush(stdout);
     frames = 0;
-    /* Stepping from the planned time, not from Now(), keeps late frames from shifting the later
-       reports. */
-    report += 0.5;
+    since = now;
+    /* Stepping from the planned time, not from now, keeps late frames from shifting the later
+       reports. Reports that a stall has made overdue are skipped. */
+    while (report <= now) report += 0.5;
   }
   OcClose();
-  return 0;
+  PrintSummary(&run);
+  return result;
 }
